Two ostrelun tests each spell out the same check that the primary and its two HA spoke gateways sit in their own record's subnet and hold that record's EIP. The copies already list the two comparisons in a different order, and a change to the gateway names or the placement rule has to be made twice. State that expectation once, with both tests checking as much as today and still stopping when a gateway is missing.

Both tests build the list `"spoke"`, `"spoke-hagw"`, `"spoke-hagw-2"`, look each name up on `controller_`, assert that the gateway exists, and compare `public_ip` with `eips_[i]` and `gw_subnet_cidr` with `cidrs_[i]`. The only difference is the order of the two comparisons, which means nothing for the result. It does make a reader compare the loops line by line to find out whether the tests expect different placements. They do not: the second test is about records that carry a `target_spoke`, and its point is that the placement is the same as in the plain run. One shared expectation says that directly.

I put the loop into a free function, `expectSpokePerRecord`, ahead of the first test. A member of `OstrelunTest` would also work and could read `controller_`, `cidrs_` and `eips_` itself, but the fixture is declared in its own header, and only these two tests need the check. A fixture derived here would put the tests in a different suite, which is too much for one loop. The free function therefore takes the controller and the two lists as parameters. `FakeController::gateway` is const, so a const reference to the controller is enough.

The one thing that needs care is `ASSERT_TRUE(gw)`. In a test body it ends the test, but inside a helper it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the calling test. Without the wrapper, a test would go on to the `gw_size` checks after a gateway was found missing, and any later line that dereferences a gateway without asking would probably crash instead of reporting a failure.

Take a run in which `spoke-hagw-2` was never created. Today the loop passes for the first two names, `ASSERT_TRUE(gw)` fails with `spoke-hagw-2` in its message, and the test stops there. With the helper, the same assertion fails with the same name, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test before the size checks. Now take a run in which `spoke-hagw` exists but holds `eips_[0]` instead of `eips_[1]`. Today the `public_ip` comparison fails without ending the loop, and `spoke-hagw-2` is still checked. The helper does the same, because those comparisons remain `EXPECT_EQ`.

The loop bound becomes `names.size()`, which is 3 for this list, so the same three gateways are compared. The size checks that follow stay in the tests, since they concern the sizes requested and set and not where a gateway ended up. No new test is needed: the two callers already exercise the helper, and swapping its two list arguments by mistake would fail at once, because a CIDR never equals an EIP.

@@ -46,6 +46,19 @@
   return out;
 }
 
+// The spoke gateways that replace three NAT gateways: the primary and its two
+// HA gateways, each in its own record's subnet and on that record's EIP.
+void expectSpokePerRecord(const fakes::FakeController& controller, const std::vector<std::string>& cidrs,
+                          const std::vector<std::string>& eips) {
+  const std::vector<std::string> names = {"spoke", "spoke-hagw", "spoke-hagw-2"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto gw = controller.gateway(names[i]);
+    ASSERT_TRUE(gw) << names[i];
+    EXPECT_EQ((*gw)["gw_subnet_cidr"], cidrs[i]) << names[i];
+    EXPECT_EQ((*gw)["public_ip"], eips[i]) << names[i];
+  }
+}
+
 TEST_F(OstrelunTest, ThreeNatGatewaysWithTestsRecordTwelveStepsAndHandEveryEipToASpokeGateway) {
   seed(kThree);
   ASSERT_EQ(run("execute", config()), 0);
@@ -54,13 +67,7 @@
   EXPECT_EQ(beginMarks(), (Marks{1, 7, 9}));
   EXPECT_TRUE(availableNatGateways().empty());
   // Each EIP now on the spoke gateway of its subnet.
-  const std::vector<std::string> names = {"spoke", "spoke-hagw", "spoke-hagw-2"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto gw = controller_->gateway(names[i]);
-    ASSERT_TRUE(gw) << names[i];
-    EXPECT_EQ((*gw)["public_ip"], eips_[i]) << names[i];
-    EXPECT_EQ((*gw)["gw_subnet_cidr"], cidrs_[i]) << names[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSpokePerRecord(*controller_, cidrs_, eips_));
   // Sizes from the traffic: the HA gateways at their record's size, the
   // primary created at the size for all traffic, then set to record 0's.
   EXPECT_EQ(valuesOf(recorder_->seen, "ctl create_multicloud_primary_gateway", "gw_size"), (Classes{"large"}));
@@ -185,13 +192,7 @@
   const Json& tested = recorded[0]["attributes"]["gateways"];
   ASSERT_EQ(tested.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tested[i]["nat_gw_id"], plain[i]["nat_gw_id"]) << i;
-  const std::vector<std::string> names = {"spoke", "spoke-hagw", "spoke-hagw-2"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto gw = controller_->gateway(names[i]);
-    ASSERT_TRUE(gw) << names[i];
-    EXPECT_EQ((*gw)["gw_subnet_cidr"], cidrs_[i]) << names[i];
-    EXPECT_EQ((*gw)["public_ip"], eips_[i]) << names[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSpokePerRecord(*controller_, cidrs_, eips_));
   EXPECT_EQ(valuesOf(recorder_->seen, "ctl create_multicloud_primary_gateway", "gw_size"), (Classes{"large"}));
   EXPECT_EQ(valuesOf(recorder_->seen, "ctl create_multicloud_ha_gateway", "gw_size"), (Classes{"large", "large"}));
 }
